The history tests check that undo and redo put the right values back. For the table of edit kinds, though, nothing checks which signals that sends. An undo that also redrew the plan or reset the line table would pass unnoticed.

For each kind of edit in that table, undo and redo should be shown to announce the changed parts and no others, with no signal repeated. The centre method has no signal of its own, so workChanged is enough there. Ending a drag should announce nothing, and listeners should find a many-part step wholly restored when they are told.

The loop over the edit cases records an edit, undoes it and redoes it. After each of the two it compares the work with a saved WorkState. WorkState::differing compares values, so an empty WorkParts proves that the work holds the right data again. It says nothing about the signals the model sent on the way.

That matters because signals are what the rest of the program acts on. The declaration of WorkModel::setState promises that each changed part is announced once, after all parts are set, and that nothing is announced for a part that already matches. A needless planChanged probably costs a redraw or a rescale of a large picture, and a missing signal would leave something stale on screen. Neither fault changes the values that the loop compares.

Take a case whose c.parts is WorkPart::Lock, and suppose that undo restored the lock but also emitted lineSetChanged. Under the present lines, differing(before, work.state()) is still WorkParts(), the redo text still matches, and the case passes. Under the new lines the case expects Lock alone, lineSetChanged is filed under Lines, and the check fails with the name of that signal in its message.

The opposite fault is caught as well. If undo restored a compass change without emitting compassChanged, the values would again compare equal and the present loop would pass. With the new check, Compass remains in the set of required parts that no signal named, so the comparison with an empty WorkParts fails.

I could write a row of QSignalSpy objects in each test, one for every signal. That is readable for a single edit, but the loop would need a separate expectation for each signal in each case, and the other tests would need the same row again. The cases already state their parts, so I prefer a small helper, Announcements, that maps each signal to its WorkPart and compares what it heard with a WorkParts value. The expected announcement then comes from the same c.parts that the step is checked against.

The helper connects to the model's signals and to the line table's modelReset and dataChanged, because a change of cells is announced by the table itself. I listen to both table signals, so that the check depends on the table speaking up and not on which way it does so. Two signals may stand for one part, as declinationChanged and declinationOriginChanged do. The helper therefore asks for at least one signal per part, and it holds each individual signal to at most one emission.

The centre method needs an exception. WorkModel declares no signal named for it, and outlineChanged is probably what goes out when it changes, but the declarations do not promise that. I therefore do not require a specific signal for CentreMethod, and I accept outlineChanged when that part is expected. The general workChanged must still fire, so a silent restore of the method would fail. Any other signal would fail too.

I treat workChanged separately because it belongs to no part. It must be heard when parts are expected and must be silent when none are. I do not fix its exact number for steps with several parts. The declaration of setState speaks of each part being announced once, and it does not settle whether workChanged is sent once for the whole step or once for each part.

The time at which the helper is made is important. An edit may emit a signal several times, so a helper made before the edit would count those emissions and fail on the repeat check. In the loop I make it after the step is recorded, so it hears only undo and redo. Each call to expectOnly clears the counts, which lets one helper check the undo and then the redo without mixing them.

The drag test needs two helpers for the same reason. The first is made just before history.end(drag) and expects nothing, since WorkStep is pushed after the work has already been changed and its first redo should find the work as it is. Between that point and the final undo, the test sets the north offset to 30 and back to 0. Those two setters emit on their own account, so a second helper made just before the undo keeps them out of the count. It expects Compass and Centre, the parts the step is already required to hold.

The test with changes made outside any action is a good place for the same check. There the north offset is 15 and the outline is hidden when undo runs, and neither belongs to the step. The present lines show that both values survive. The new lines also show that undo announces only the centre. A redo follows, and it must bring the centre back to (50, 60), keep the offset at 15 and again announce only the centre.

None of this covers the order of events, which is the other half of the setState promise. If planChanged were emitted while the centre still had its old value, a listener would draw the new plan with the wrong centre, yet the final state and the signal counts would both be right. I therefore add a test that straightens a plan carrying an outline and a mark, and compares the work with the target state inside each of the four signals: planChanged, centreChanged, outlineChanged and marksChanged.

In that test undo must run the listener four times and redo must bring the total to eight, while the set of parts found late stays empty. The count is necessary, because an empty set would also result if no signal were sent at all. I leave workChanged and the table's own signals out of it. Cells are changed inside the table, which announces them by itself, so the promise about order is clearest for the model's own part signals.

Every existing check stays, and the only new include is the standard vector header for the helper's list. The expectations rest on the documented contract of WorkModel and WorkHistory and on the parts that the tests already name. If a new check fails later, it points to a signal that a restore added, lost, repeated or sent too early.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,72 @@
     return stack->index() > 0 ? dynamic_cast<const WorkStep*>(stack->command(stack->index() - 1))
                               : nullptr;
 }
+
+// Counts what a work announces from the moment this is made, each signal under the part it tells
+// of, so that a test can compare the announcements with the parts of a step.
+class Announcements {
+public:
+    explicit Announcements(const WorkModel& work) : any_(&work, &WorkModel::workChanged) {
+        hear("planChanged", &work, &WorkModel::planChanged, WorkPart::Plan);
+        hear("centreChanged", &work, &WorkModel::centreChanged, WorkPart::Centre);
+        hear("centreLockChanged", &work, &WorkModel::centreLockChanged, WorkPart::Lock);
+        hear("northOffsetChanged", &work, &WorkModel::northOffsetChanged, WorkPart::North);
+        hear("declinationChanged", &work, &WorkModel::declinationChanged, WorkPart::Declination);
+        hear("declinationOriginChanged", &work, &WorkModel::declinationOriginChanged,
+             WorkPart::Declination);
+        hear("lineSetChanged", &work, &WorkModel::lineSetChanged, WorkPart::Lines);
+        // The table announces its cells itself.
+        hear("modelReset", &work.lineTable(), &QAbstractItemModel::modelReset, WorkPart::Lines);
+        hear("dataChanged", &work.lineTable(), &QAbstractItemModel::dataChanged, WorkPart::Lines);
+        hear("compassChanged", &work, &WorkModel::compassChanged, WorkPart::Compass);
+        hear("drawingChanged", &work, &WorkModel::drawingChanged, WorkPart::Drawing);
+        hear("outlineChanged", &work, &WorkModel::outlineChanged, WorkPart::Outline);
+        hear("marksChanged", &work, &WorkModel::marksChanged, WorkPart::Marks);
+        hear("marksShownChanged", &work, &WorkModel::marksShownChanged, WorkPart::MarksShown);
+        hear("scaleChanged", &work, &WorkModel::scaleChanged, WorkPart::Scale);
+        hear("printSettingsChanged", &work, &WorkModel::printSettingsChanged, WorkPart::Print);
+    }
+
+    // Checks that exactly these parts were announced since the last call (or since this was
+    // made), no signal more than once, and starts counting afresh.
+    void expectOnly(WorkParts parts) {
+        // The centre method has no signal named for it: workChanged must tell of it, and
+        // outlineChanged may.
+        const WorkParts required = parts & ~WorkParts(WorkPart::CentreMethod);
+        const WorkParts allowed =
+            parts.testFlag(WorkPart::CentreMethod) ? parts | WorkPart::Outline : parts;
+        WorkParts named;
+        for (Heard& signal : heard_) {
+            EXPECT_LE(signal.count, 1) << signal.name;
+            if (signal.count > 0) {
+                EXPECT_TRUE(allowed.testFlag(signal.part)) << signal.name;
+                named |= signal.part;
+            }
+            signal.count = 0;
+        }
+        EXPECT_EQ(required & ~named, WorkParts()) << "a part changed without its signal";
+        EXPECT_EQ(any_.count() > 0, parts != WorkParts()) << "workChanged";
+        any_.clear();
+    }
+
+private:
+    struct Heard {
+        const char* name;
+        WorkPart part;
+        int count;
+    };
+
+    template <typename Sender, typename Signal>
+    void hear(const char* name, const Sender* sender, Signal signal, WorkPart part) {
+        const auto index = heard_.size();
+        heard_.push_back({name, part, 0});
+        QObject::connect(sender, signal, &context_, [this, index] { ++heard_[index].count; });
+    }
+
+    QSignalSpy any_;
+    std::vector<Heard> heard_;
+    QObject context_; // the connections end with it
+};
 
 // Each case pairs one edit with the parts its recorded step must name and the undo text the
 // history gives the step when record is called with an empty name.
@@ -153,12 +220,16 @@
         EXPECT_EQ(WorkState::differing(before, after), c.parts);
         EXPECT_EQ(history.stack()->undoText(), c.name);
 
+        // Made after the edit, so it hears only what undo and redo announce.
+        Announcements announced(work);
         history.undo();
         // An empty set means undo put every part back, not only the ones this case touched.
         EXPECT_EQ(WorkState::differing(before, work.state()), WorkParts());
         EXPECT_EQ(history.stack()->redoText(), c.name);
+        announced.expectOnly(c.parts);
         history.redo();
         EXPECT_EQ(WorkState::differing(after, work.state()), WorkParts());
+        announced.expectOnly(c.parts);
     }
 }
 
@@ -190,6 +261,42 @@
     EXPECT_EQ(outline.count(), 0);
 }
 
+TEST(WorkHistoryTest, ListenersFindTheWholeStepPutBack) {
+    WorkModel work;
+    work.setPlan(planOf({40, 30}, Qt::white), {});
+    work.setOutline({{1, 1}, {9, 1}, {9, 9}}, {QPointF(6, 4), QPointF(6.3, 3.6), {}});
+    work.setMarks({{QStringLiteral("玄関"), QPointF(5, 5)}});
+    WorkHistory history(work);
+    const WorkState before = work.state();
+    // Straightening changes four parts in one step: the plan, the centre, the outline and the
+    // marks.
+    ASSERT_TRUE(history.record({}, [&] {
+        work.straighten({QPointF(1, 1), QPointF(25, 2), QPointF(28, 18), QPointF(0, 17)}, {4, 3});
+    }));
+    const WorkState after = work.state();
+
+    // At each signal the work is compared with where the undo or redo is going: a part still to
+    // be set at that moment is one a listener would read wrongly.
+    WorkState target = before;
+    WorkParts late;
+    int heard = 0;
+    const auto look = [&] {
+        late |= WorkState::differing(target, work.state());
+        ++heard;
+    };
+    for (const auto signal : {&WorkModel::planChanged, &WorkModel::centreChanged,
+                              &WorkModel::outlineChanged, &WorkModel::marksChanged})
+        QObject::connect(&work, signal, &work, look);
+
+    history.undo();
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(late, WorkParts());
+    target = after;
+    history.redo();
+    EXPECT_EQ(heard, 8);
+    EXPECT_EQ(late, WorkParts());
+}
+
 TEST(WorkHistoryTest, UndoPutsBackOnlyWhatItsStepChanged) {
     WorkModel work;
     WorkHistory history(work);
@@ -197,12 +304,20 @@
     // Changed outside any action (the outline's view toggles are not steps).
     work.setNorthOffset(15);
     work.setOutlineShown(false);
+    Announcements announced(work);
     // The step holds only Centre, so undo restores the centre and leaves the later north offset of
     // 15 and the hidden outline as they are.
     history.undo();
     EXPECT_EQ(work.centre(), QPointF());
     EXPECT_EQ(work.northOffset(), 15);
     EXPECT_FALSE(work.outlineShown());
+    announced.expectOnly(WorkPart::Centre);
+    // Redo leaves them alone in the same way.
+    history.redo();
+    EXPECT_EQ(work.centre(), QPointF(50, 60));
+    EXPECT_EQ(work.northOffset(), 15);
+    EXPECT_FALSE(work.outlineShown());
+    announced.expectOnly(WorkPart::Centre);
 }
 
 TEST(WorkHistoryTest, AnActionIsOneStepWhateverHappensInside) {
@@ -224,8 +339,11 @@
     // Ending the 0 handle records nothing and returns false.
     EXPECT_FALSE(history.end(inner));
     EXPECT_FALSE(history.canUndo()); // nothing is taken back from under a drag
+    // The pushed step finds the work as it is, so ending the drag announces nothing.
+    Announcements ending(work);
     // Only the outer end pushes a step, so the stack holds one command.
     EXPECT_TRUE(history.end(drag));
+    ending.expectOnly(WorkParts());
     EXPECT_EQ(history.stack()->count(), 1);
     // The centre set under the inner handle is in the drag's step beside the compass.
     EXPECT_EQ(lastStep(history)->parts(), WorkPart::Compass | WorkPart::Centre);
@@ -241,8 +359,10 @@
     EXPECT_EQ(history.stack()->count(), 1);
 
     // One undo takes back the whole drag: the compass to its default place and the centre to the
-    // null point.
+    // null point. Both are announced once, however many moves the drag had.
+    Announcements undoing(work);
     history.undo();
+    undoing.expectOnly(WorkPart::Compass | WorkPart::Centre);
     EXPECT_EQ(work.compassTopLeft(), WorkModel::DefaultCompassTopLeft);
     EXPECT_EQ(work.centre(), QPointF());
 }
